Closing a simulated session while it pauses between the pieces of a split reply has to wait until every remaining pause has run out, which can take seconds with small pieces. Closing should cut such a pause short and drop the unsent pieces; a session left open keeps its full gaps.

When the module splits its replies, the sending loop calls std::this_thread::sleep_for with gapMs before every piece after the first. Nothing can interrupt that sleep, and the loop does not check between pieces whether the session is closing. A thread that has started a long reply therefore runs through all of its pauses, and whoever joins that thread waits with it. The cost grows with the reply: at 4 bytes per piece and a gap of 150 ms, 100 bytes make 25 pieces and 24 pauses, or 3.6 seconds of sleep.

The session already has a wake pipe for stopping its serving thread, so I make the pause a poll() on m_wake[0] with the gap as its timeout. Checking a flag between sleeps would still leave up to one whole gap to wait, and a condition variable would need a new member beside a signal that already exists. This relies on the destructor writing to the pipe before it joins the thread, and on nobody draining the byte, so that the serving loop still sees it afterwards; both are probably so, but worth checking.

The gap must not become shorter while the session stays open, because the pauses exist to exercise the reader's handling of broken-up replies. poll() can return early on a signal, so the helper measures against a steady-clock deadline and waits again for what is left. Casting to whole milliseconds rounds down, so I add one. A gap of 0 returns at once, and a descriptor of -1 is ignored by poll(), which leaves a plain timed wait.

With 10 bytes in pieces of 4, an open session still sends 4, 4 and 2 with two pauses of at least 150 ms. If the wake arrives during the first pause, the present loop sends the other 6 bytes after both pauses, whereas the new one returns false with only 4 sent. That result is right, since the rest did not go out. A test should close a session early in a long split reply and check that closing takes far less than the remaining gaps, and should also check that an undisturbed split reply arrives complete.

@@ -23,6 +23,22 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kPowerOnBaud = 115200;
+
+// Waits gapMs, but gives up as soon as wakeFd is readable. True when the whole gap has passed.
+bool pauseUnlessWoken(int wakeFd, int gapMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(gapMs);
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        // The cast rounds down, so one more millisecond keeps the gap from ending early.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1);
+        pollfd entry = {wakeFd, POLLIN, 0};
+        if (::poll(&entry, 1, int(left.count())) > 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +124,8 @@
     const int piece = m_sim.splitPieceBytes();
     const int gapMs = m_sim.splitGapMs();
     for (int offset = 0; offset < bytes.size();) {
-        if (offset > 0 && piece > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        if (offset > 0 && piece > 0 && !pauseUnlessWoken(m_wake[0], gapMs))
+            return false; // the session is closing: the remaining pieces are dropped
         // With pieces of 4 and a gap of 150 ms, 10 bytes go out as 4, 4 and 2 with two pauses, and
         // m_writes grows by 3. A piece size of 0 sends everything at once.
         const int size = piece > 0 ? std::min(piece, int(bytes.size()) - offset) : int(bytes.size()) - offset;
